The bounce tests never check what happens when the player window is closed while the bounce is running. An effect must stop at once in that case, and the player handles window events between moves, so a user can close it at any point. Please cover closing the window at several moments of the bounce, in falls as well as in a rise, and check that the canvas makes no further move. The resize case should also check that the moves before the resize are the same as in an undisturbed run. At present it compares only one of those tops.

The player variant of the bounce handles window events after every move, which is why its steps are expected as `PacingKind::ProcessEvents`. Real input can therefore arrive while the canvas is falling or rising, and a click on the close button is part of that input. The contract in `effects/stage.h` is explicit: the pacing functions give false once the stage's window has been closed, and the effect must then end at once without touching the stage again. No bounce case pins that down, so a bounce that ignored the result would go unnoticed here.

The most useful expectation compares an interrupted run with an undisturbed one. The undisturbed tops already exist, but they are a local `tops` vector inside `FallsBouncesAndComesToRestAtTopZero`. I move the same numbers to `kPlayerTops` so that other cases can use them, and that test keeps the same expectation. `FirstPlayerTops` gives the beginning of that list for a run that is cut short. The alternative is to copy partial lists into each case, but then the same sequence would have to be maintained in several places.

Extracting the recorded tops is also buried, in the loop of `ExpectMoves`. That helper cannot serve an interrupted run, because it asserts complete pairs of a step and a pause, and a run that ends inside a move may lack its last pause. I take the extraction out into `TopsAfterMoves`, which reads every second frame starting with the first. `ExpectMoves` calls it for its final comparison, and its loop still checks left, width, height and visibility for each move.

For the closing itself there are two candidates. `DestroyComponent` only asks a window to close, and the message loop destroys it later, so the exact move at which the window disappears would depend on when that request is handled. The fixture's `ClosePlayer` closes the window and waits until it is gone. Called from the recorder's callback, it means the window no longer exists when the pacing step returns, so the expected last move is exact.

I close at step `2 * lastMove - 1`, which is the event-handling step right after move `lastMove`. The pause comes after that step and handles no events, so closing there would model something the user cannot do. The recorder stores its frame before it runs the callback, so the top of that last move is still read from a live canvas.

Take `lastMove` 1. The window closes at step 1, and the first recorded top is -468. The new case expects exactly that one value. A bounce that carried on would produce a third frame, and `TopsAfterMoves` would return a second entry, so the comparison would fail. With the present cases such a bounce passes, because none of them compares the moves made before and after a close.

Take `lastMove` 14, which lies in the first rise. The close comes at step 27, and the expected tops are the eleven of the first fall followed by 25, -36 and -68. The comparison deliberately does not depend on whether a pause is recorded after the close: frame 28 would be skipped by the step of two, whereas frame 29 would belong to a further move. That matches the requirement, which is about moving the canvas and not about how the pacing functions are combined.

The cases run at moves 1, 6, 11, 14 and 20. They cover the very first move, the middle of the first fall, the move that ends that fall below the rest top, the first rise and the second fall. Falling and rising may well be separate loops in the effect, so one moment would not be enough. Each case destroys its window, so it needs a freshly loaded one. A value-parameterised suite on top of `BouncePlayerTest` gives each case its own fixture, and a failure names the case it belongs to.

After the run I also check that neither the window nor the canvas exists. This guards the test itself: if the close did not take effect, the failure says so directly and does not appear only as an unexpected list of tops. The starting rectangle is asserted first, because `kPlayerTops` holds only for a canvas of height 470 that begins at top -15.

The resize case benefits from the same list. It checks the top before the resize, -36 at move 13, and the one after it, -47, but the twelve moves before those are not compared. I now compare the first 13 recorded tops with `FirstPlayerTops(13)` and keep both existing checks. The assertion that more than 28 frames exist comes first, so shortening the recorded list to 13 entries is safe. I leave the moves after the resize to the existing checks, because the list for height 470 says nothing about the new layout.

@@ -27,6 +27,15 @@
 
 namespace {
 
+// The canvas's top after each move. Two steps follow a move; the first of them shows where it went.
+std::vector<int> TopsAfterMoves(const CanvasFrameRecorder& recorder) {
+    std::vector<int> tops;
+    for (std::size_t n = 0; n < recorder.frames().size(); n += 2) {
+        tops.push_back(recorder.frames()[n].rect.top);
+    }
+    return tops;
+}
+
 // Every move is followed by `afterMove` and a pause of 25 ms; the canvas's top after each move is recorded at
 // the first of the two steps. Only the top changes.
 void ExpectMoves(const CanvasFrameRecorder& recorder, PacingKind afterMove, const Rect& start,
@@ -37,16 +46,30 @@
         steps.emplace_back(PacingKind::Sleep, 25);
     }
     ASSERT_EQ(recorder.steps(), steps);
-    std::vector<int> recorded;
     for (std::size_t n = 0; n < recorder.frames().size(); n += 2) {
         const Rect& rect = recorder.frames()[n].rect;
-        recorded.push_back(rect.top);
         EXPECT_EQ(rect.left, start.left);
         EXPECT_EQ(rect.width, start.width);
         EXPECT_EQ(rect.height, start.height);
         EXPECT_TRUE(recorder.frames()[n].visible);
     }
-    EXPECT_EQ(recorded, tops);
+    EXPECT_EQ(TopsAfterMoves(recorder), tops);
+}
+
+// The canvas's top after each move of an undisturbed run on the player's canvas as loaded, 470 high.
+const std::vector<int> kPlayerTops{-468, -464, -457, -446, -429, -403, -363, -302, -210, -71, 138,  // fall
+                                   25,   -36,  -68,  -84,  -91,  -93,  -93,                         // rise
+                                   -86,  -75,  -58,  -32,  8,                                       // fall
+                                   -13,  -23,  -27,  -28,  -28,                                     // rise
+                                   -21,  -10,  7,                                                   // fall
+                                   -1,   -4,   -4,                                                  // rise
+                                   3,                                                               // fall
+                                   1,    1,                                                         // rise
+                                   0,    0};                                                        // rise
+
+// The tops of the first `moves` moves of that run.
+std::vector<int> FirstPlayerTops(int moves) {
+    return std::vector<int>(kPlayerTops.begin(), kPlayerTops.begin() + moves);
 }
 
 class BouncePlayerTest : public PlayerTest {};
@@ -56,16 +79,7 @@
     ASSERT_EQ(GetRect(stage.canvas), (Rect{0, -15, 655, 470}));
     CanvasFrameRecorder recorder(stage, false);
     effects::PlayEffectBounce(PlayerStage());
-    const std::vector<int> tops{-468, -464, -457, -446, -429, -403, -363, -302, -210, -71, 138,  // fall
-                                25,   -36,  -68,  -84,  -91,  -93,  -93,                         // rise
-                                -86,  -75,  -58,  -32,  8,                                       // fall
-                                -13,  -23,  -27,  -28,  -28,                                     // rise
-                                -21,  -10,  7,                                                   // fall
-                                -1,   -4,   -4,                                                  // rise
-                                3,                                                               // fall
-                                1,    1,                                                         // rise
-                                0,    0};                                                        // rise
-    ExpectMoves(recorder, PacingKind::ProcessEvents, {0, -15, 655, 470}, tops);
+    ExpectMoves(recorder, PacingKind::ProcessEvents, {0, -15, 655, 470}, kPlayerTops);
     EXPECT_EQ(GetRect(stage.canvas), (Rect{0, 0, 655, 470}));
     EXPECT_TRUE(IsVisible(stage.canvas));
     EXPECT_FALSE(IsVisible(stage.box));
@@ -126,11 +140,35 @@
     effects::PlayEffectBounce(PlayerStage());
     EXPECT_EQ(GetRect(stage.canvas), (Rect{0, 0, 795, 600}));
     ASSERT_GT(recorder.frames().size(), 2u * 14);
+    // Up to the resize the run is the undisturbed one.
+    std::vector<int> topsBefore = TopsAfterMoves(recorder);
+    topsBefore.resize(13);
+    EXPECT_EQ(topsBefore, FirstPlayerTops(13));
     // The move after the resize starts from the new layout's top -15 with the speed it had: 32 pixels up, as
     // from -36 to -68 in an undisturbed run.
     EXPECT_EQ(recorder.frames()[2 * 12].rect.top, -36);
     EXPECT_EQ(recorder.frames()[2 * 13].rect.top, -15 - 32);
 }
+
+// The window is closed while the events after one move are handled; the parameter is the number of that move,
+// counted from 1. The moves up to it are those of an undisturbed run, and no other follows.
+class BounceClosedPlayerTest : public BouncePlayerTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(BounceClosedPlayerTest, MakesNoMoveAfterTheWindowHasClosed) {
+    const int lastMove = GetParam();
+    const effects::Stage stage = PlayerStage();
+    ASSERT_EQ(GetRect(stage.canvas), (Rect{0, -15, 655, 470}));
+    CanvasFrameRecorder recorder(stage, false, [lastMove](int steps) {
+        if (steps == 2 * lastMove - 1) ClosePlayer();
+    });
+    effects::PlayEffectBounce(PlayerStage());
+    EXPECT_FALSE(stage.window.Exists());
+    EXPECT_FALSE(stage.canvas.Exists());
+    EXPECT_EQ(TopsAfterMoves(recorder), FirstPlayerTops(lastMove));
+}
+
+// The first move, the middle and the end of the first fall, the first rise, the second fall.
+INSTANTIATE_TEST_SUITE_P(AtMove, BounceClosedPlayerTest, ::testing::Values(1, 6, 11, 14, 20));
 
 // The preview.
 
